The provider list ignores p11-kit's "enable-in" and "disable-in" options. A module that its configuration limits to other programs, or keeps out of ours, is still listed as if p11-kit offered it to us. The list should leave out a module that p11-kit would not enable in the running program, going by the base name of its executable. The two options should merge across folders the way "module" does, so that a user's file can override the system's value. If both are set, "enable-in" decides. Modules that use neither option must be listed as before.

The parsing loop takes each line of a module configuration, splits it at the colon and compares the trimmed name with "module". Any other option is dropped at that point. ModuleFile has room for only two facts: whether the file is readable, and the optional module value. An "enable-in" or "disable-in" line therefore passes the syntax check and then has no effect.

In p11-kit these two options decide which programs get a module. "enable-in" lists the only programs that may use it, and "disable-in" lists the programs that must not. The final loop here checks only that the module path is not empty, so it reports modules that p11-kit would withhold from us. The function is called with the folders from the P11KitModuleFolders setting, and the caller goes through the returned names and paths, so it has no means of filtering such modules itself.

Take a file named token.module with "module: /usr/lib/token.so" and "enable-in: ssh-agent, ssh", read by an executable called viewer. At present only the module line is stored, so the result contains token with /usr/lib/token.so. With the new check, the list is split into ssh-agent and ssh, neither equals viewer, and token is left out. An executable called ssh would still get it. With "disable-in: p11-kit-proxy" instead, viewer is not on the list and token stays in the result.

I could add two more optional members to ModuleFile and merge three fields by hand. However, p11-kit merges configuration option by option, and the existing comment about a file without "module" already describes that rule for one option. A map from option name to value expresses the rule once. ModuleFile then carries such a map, and the modules map in installedCryptoProviders holds the merged options for each name instead of a bare path.

The merge has to happen before the decision. If I dropped a module as soon as one file disabled it, a later folder could not bring it back. Suppose the system file sets "disable-in: viewer" and the user's file holds only "disable-in: ssh". The merged options keep the system's module path and take the user's list, so viewer gets the module. For the same reason, a user's file that holds only an "enable-in" line can narrow a system module without repeating its path.

The behaviour of "module" itself must not change. An empty value in a later folder still overwrites the earlier path, and the final loop still rejects an empty path. A module for which no file sets "module" used to be kept as an empty string by try_emplace. It now simply has no "module" entry, so the loop has to look the option up with find and test for its absence as well. The outer container remains a std::map keyed by name, so the order of the result is unaffected.

When both options are present, which can easily happen after a merge, "enable-in" decides, which is also p11-kit's own precedence as I understand it. An empty "enable-in" names no program, so the module is enabled nowhere. An empty "disable-in" also names no program, so it excludes nobody, which gives a user's file a way to cancel a system exclusion. The lists may be separated by commas, blanks or both, and I compare whole words, so ssh does not match ssh-agent. The comparison respects letter case.

For the program's name I read the /proc/self/exe link through std::filesystem and take its last component. That is the base name of the executable, and it needs no new parameter, so the signature and the callers stay as they are. The error_code overload of read_symlink keeps a missing /proc from throwing. In that case the name is empty and matches no word, so a module with "enable-in" is left out and one with only "disable-in" is kept. One limit is acceptable to me: if the executable is replaced on disk while it runs, Linux appends a marker to the link target, and the name stops matching until a restart.

A malformed file needs no extra handling. The loop returns as soon as it meets a line without a colon, before readable becomes true, and the caller skips an unreadable file before merging. Options gathered from the earlier lines of such a file therefore never reach the merged map. If an option is repeated within one file, the last value wins, as it already does for "module".

Tests should cover a module whose "enable-in" names another program, one whose "enable-in" names the test executable, and the same pair for "disable-in". The test can derive its own name from /proc/self/exe instead of hard-coding it. Further cases should pin down a user folder overriding the system's "disable-in", both options set at once, and a list that contains only a longer name beginning with the program's name. The existing expectations for home-token and xdg-token should probably hold without changes, provided their files set neither option.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/FolderSearch.hpp"
 #include "platform/RegularFile.hpp"
@@ -58,9 +60,47 @@
     return fileName.substr(0, fileName.size() - moduleSuffix.size());
 }
 
+using ModuleOptions = std::map<std::string, std::string>; // option name -> value
+
+// @return whether program is one of the names in list, which commas and blanks separate.
+bool listNames(const std::string& list, const std::string& program)
+{
+    const char* separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (list.compare(start, end - start, program) == 0) {
+            return true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// "enable-in" limits a module to the programs it names, "disable-in" keeps it out of those it
+// names; when both are set, "enable-in" decides.
+bool enabledIn(const ModuleOptions& options, const std::string& program)
+{
+    const auto enableIn = options.find("enable-in");
+    if (enableIn != options.end()) {
+        return listNames(enableIn->second, program);
+    }
+    const auto disableIn = options.find("disable-in");
+    return disableIn == options.end() || !listNames(disableIn->second, program);
+}
+
+// @return the base name of this process's executable, by which p11-kit's lists name programs;
+// empty when it cannot be determined.
+std::string programName()
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : executable.filename().string();
+}
+
 struct ModuleFile {
     bool readable = false;
-    std::optional<std::string> module; ///< the "module" value, when the file sets one
+    ModuleOptions options; ///< the options the file sets
 };
 
 ModuleFile readModuleFile(const std::string& path)
@@ -90,9 +130,7 @@
         if (colon == std::string::npos) {
             return result; // p11-kit refuses the whole file
         }
-        if (trimmed(line.substr(0, colon)) == "module") {
-            result.module = trimmed(line.substr(colon + 1));
-        }
+        result.options[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
     result.readable = true;
     return result;
@@ -107,7 +145,7 @@
 
 std::vector<std::pair<std::string, std::string>> installedCryptoProviders(const std::vector<std::string>& moduleFolders)
 {
-    std::map<std::string, std::string> modules; // name -> module path; empty: not loadable
+    std::map<std::string, ModuleOptions> modules; // name -> options merged from all folders
     for (const std::string& configured : moduleFolders) {
         const std::string folder = expandedFolder(configured);
         if (folder.empty()) {
@@ -122,18 +160,18 @@
             if (!file.readable) {
                 continue;
             }
-            // A file without "module" keeps what an earlier folder set, as p11-kit merges them.
-            if (file.module) {
-                modules[*name] = *file.module;
-            } else {
-                modules.try_emplace(*name);
+            // An option the file leaves out keeps what an earlier folder set, as p11-kit merges them.
+            for (const auto& [option, value] : file.options) {
+                modules[*name][option] = value;
             }
         }
     }
     std::vector<std::pair<std::string, std::string>> providers;
-    for (const auto& [name, module] : modules) {
-        if (!module.empty()) {
-            providers.emplace_back(name, module);
+    const std::string program = programName();
+    for (const auto& [name, options] : modules) {
+        const auto module = options.find("module");
+        if (module != options.end() && !module->second.empty() && enabledIn(options, program)) {
+            providers.emplace_back(name, module->second);
         }
     }
     return providers;
